Replacing a file does not always report or secure its outcome properly. When a full disk cuts short a write of the caller's bytes, or a flush made while the content is being written, the error can come back without the system's reason. It should say why, and bytes left over from a short write should still be written if there is room. On Unix, a sync of the new data or of the folder that a signal interrupts passes for done, and it should be completed. When the target is a symbolic link, the folder synced should be the one where the file was replaced, so that a power cut does not undo a reported success.

The point of replacing a file whole or not at all is that the caller can trust the answer. A failure has to carry a reason the user can act on, and a success has to mean that the new content survives a power cut. The present lines miss the first in three places and the second in two others. I treat them as one problem, because in each case the result that is reported does not match what happened on the disk.

The comment in `commitWhole` already explains the first half: a write cut short carries no reason of its own, and only the next write, of what is left, fails with the system's. That knowledge is applied only when the `flush()` made by `commitWhole` itself fails. If the file is already in error on entry, the first branch copies `errorString()` without making that next write. A flush that happens inside an earlier `write()`, when Qt's buffer fills up, can be cut short in just the same way, so this branch can return a string that says nothing useful.

`replaceFile` has the same weakness when the content callback returns false. Its comment says that a write that hit the full disk says so in the file's own error, but for a short flush that error is set without the system's text. A callback that produces many small pieces, as a page stream probably does, is the one most likely to fail during a buffered flush rather than at the end. I want both places to ask for the reason in the same way, so that work goes into one helper, `writeFailure`.

`writeFailure` flushes once more while the file is open and then returns `errorString()`. If data are still in the buffer and the disk is still full, that flush fails and sets the system's reason. If nothing is left to flush, the error recorded earlier should stand, since as far as I know a successful flush in Qt does not clear it. I guard the flush with `isOpen()` because `commitWhole` accepts a `QSaveFile` from outside, and one whose opening failed has an error but nothing to flush. With the helper in place, the first two branches of `commitWhole` become one condition with one body.

The byte array overload fails differently. It compares the result of a single `device.write` with the full size and reads `device.errorString()` on any mismatch. A block larger than Qt's buffer probably goes straight to the system, and a short count is then returned without any error being set on the file. Suppose there are 100000 bytes to write and room for 40960. The present lines see 40960, which is not 100000, and report an error string that has no cause behind it, probably Qt's generic "Unknown error".

With `writeAll`, the same input leads to a second write of the remaining 59040 bytes. That write returns -1, the file records the system's error, and the caller gets "No space left on device". If the remainder is small enough to be buffered, the second write succeeds instead, and the flush in `commitWhole` is what fails, with its reason fetched by `writeFailure`. If space has been freed in the meantime, the rest is written and the replacement goes on. That is a visible difference, and it is correct, because the content is then complete. An empty array never enters the loop and still counts as written.

I considered having `replaceFile` pass the callback a wrapping device that finishes short writes for everyone. This would also cover a callback that writes one large block, gets a short count with no error on the file, and gives up. However, some callbacks probably hand the device to image or document writers that may seek, and a wrapper would have to reproduce all of that behaviour faithfully. I leave the callback's own `reason` in force when the file itself has no error, as it is today.

The second half concerns what success means. `syncToDisk` reports only `ENOSPC`, `EDQUOT` and `EIO`, which is deliberate, since some file systems do not support syncing at all. But `EINTR` falls through the same condition and is taken as a good sync. The data may then not have reached the disk, and the full disk this function exists to detect goes unnoticed, because the later sync in `commit()` ignores its result, as the comment there says.

I therefore put `fsync` into `syncDescriptor`, which repeats the call while the failure is `EINTR` and returns 0 or the error number. Adding `EINTR` to the list of reported errors would be the smaller change, but it would refuse a save because a signal happened to arrive, which is worse for the user than trying again. Returning the number also means that `syncToDisk` tests and prints the same value instead of reading `errno` several times. The other errors stay ignored, as before.

The folder sync has a plainer fault. `syncFolder` opens `QFileInfo(path).absolutePath()`, which for a symbolic link is the folder that holds the link. `QSaveFile` writes through a link, so the rename takes place in the folder of the file it leads to. With `notes/map.dat` linked to `data/map.dat`, the present lines sync `notes`, where nothing has changed, while the directory entry in `data` may still be lost in a power cut. Resolving the path with `canonicalFilePath()` first gives `data`.

That resolution runs after the commit has succeeded, so even a link that led nowhere before now has a target to resolve. If another process removes the file in between, `canonicalFilePath()` returns an empty string and I fall back to the path as given, which is what is used today. The folder sync goes through `syncDescriptor` as well, but its result is still dropped. By then the new file is in place, and reporting a failure would wrongly suggest that the old one was kept.

A test should replace a file with a block much larger than the buffer under a file size limit, or on a very small file system, and check that the call fails, that the reason is the system's text and that the old content is still there. A second case should write many small pieces through the callback, so that the failure comes from a flush inside `write()`. Replacing through a link should leave the link in place and the new content in its target. The interrupted sync and the choice of folder are hard to observe without intercepting system calls, so I would check those by tracing the calls rather than with a fragile test.

@@ -23,6 +23,30 @@
         *error = reason;
 }
 
+// Writes all of `bytes`. The system may take only a part of a large block and
+// give no reason; writing what is left either completes it or fails with one.
+bool writeAll(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Why `file`, which is in error, could not take its data. A flush cut short
+// carries no reason of its own, also when it happened inside write(); the next
+// one, of what is left, fails with the system's (a full disk). To be asked
+// before the writing is cancelled.
+QString writeFailure(QSaveFile& file)
+{
+    if (file.isOpen())
+        file.flush();
+    return file.errorString();
+}
+
 bool openForReplacing(QSaveFile& file, QString* error, TargetName name)
 {
     // QFileInfo follows symbolic links: a link to a regular file is written
@@ -43,13 +67,27 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs to the end, starting again when a signal interrupts it: 0, or the
+// error number of the failure.
+int syncDescriptor(int descriptor)
+{
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure;
+}
+#endif
+
 // Some file systems report a full disk only when the data reach it; commit()
 // syncs too but ignores what the sync says.
 bool syncToDisk(QSaveFile& file, QString* error)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
-        fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = syncDescriptor(file.handle());
+    if (failure == ENOSPC || failure == EDQUOT || failure == EIO) {
+        fail(error, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
 #else
@@ -60,15 +98,19 @@
 }
 
 // The rename that replaced the file is durable only once its folder is on
-// disk too; until then a power cut may bring the old file back.
+// disk too; until then a power cut may bring the old file back. A symbolic
+// link was written through, so the folder is that of the file it leads to.
 void syncFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QFileInfo replaced(resolved.isEmpty() ? path : resolved);
+    const int folder = ::open(QFile::encodeName(replaced.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    ::fsync(folder);
+    // The file is replaced already: a failure here is not one to report.
+    syncDescriptor(folder);
     ::close(folder);
 #else
     Q_UNUSED(path);
@@ -80,13 +122,8 @@
 bool commitWhole(QSaveFile& file, QString* error)
 {
     QString reason;
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-    } else if (!file.flush()) {
-        // A write cut short carries no reason of its own; the next one, of
-        // what is left, fails with the system's (a full disk).
-        file.flush();
-        reason = file.errorString();
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        reason = writeFailure(file);
     } else if (syncToDisk(file, &reason)) {
         if (file.commit()) {
             syncFolder(file.fileName());
@@ -106,8 +143,9 @@
         return false;
     QString reason;
     if (!write(file, &reason)) {
-        // A write that hit the full disk says so in the file's own error.
-        fail(error, file.error() != QFileDevice::NoError ? file.errorString() : reason);
+        // A write that hit the full disk leaves the file in error, and the
+        // system's reason goes before the one `write` gives.
+        fail(error, file.error() != QFileDevice::NoError ? writeFailure(file) : reason);
         file.cancelWriting();
         return false;
     }
@@ -119,7 +157,7 @@
     return replaceFile(
         path,
         [bytes](QIODevice& device, QString* reason) {
-            if (device.write(bytes.data(), bytes.size()) == bytes.size())
+            if (writeAll(device, bytes))
                 return true;
             *reason = device.errorString();
             return false;
